Several tests for `quorin_ustring` and `UTF8ToUTF16` pass even when the behaviour they describe is broken. `ShortTextsStayInline` never checks where the units are stored, the independence of copies is judged by a text that a shared buffer would not change, some view and prefix checks compare little more than lengths, and the count test for `UTF8ToUTF16` reuses output left by earlier calls, which can hide a write beyond the count. Please make these tests fail when the storage, terminator, contents or bounds they describe are wrong, without weakening any existing check.

The weakness here is in the tests' own logic, not in the string. Several of them state a property in a name or a comment and then check something that stays true when the property is lost. I want each of these places to observe the property itself, and I want the expectations to follow from what `platform/quorin_ustring.h` already promises.

The clearest case is `Utf8ToUtf16WritesWithinItsCount`. It fills `out` with 0x7777 once, so that a write beyond the count becomes visible, and then makes four calls on the same array. The first call has count 4 and leaves 'a', 'b', 'c', 0 in the first four units, and only `out[4]` and `out[5]` still hold the filler. From the second call on, the filler no longer protects the units that matter.

The second call passes "a" followed by a four-byte character, with count 3. Suppose a faulty `UTF8ToUTF16` also wrote a zero to `out[3]`, one unit past its count. Today `out[3]` is already 0 from the first call, and the test looks only at `out[0]` and `out[1]`, so it passes. If the array is refilled first, `out[3]` must still be 0x7777, and the stray zero makes the check fail.

So the filler has to be restored before every call, and every unit from the count onwards has to be compared with it. Two small lambdas inside the test do this, which keeps the calls short. The alternative is a separate array for each call, but that repeats the declaration and the fill each time and makes it easier to forget one. The filler constant is `static constexpr`, because `std::fill` takes its value by reference and a plain local constant would then have to be captured.

Refilling changes what the count 0 step can expect. At present it expects the 'a' left over from the previous call, so it proves only that `out[0]` is unchanged. With a fresh filler, all six units must still be 0x7777, which is the full meaning of writing nothing. The comment about the leftover 'a' becomes false and has to go with it.

Two boundary counts are worth adding while the array is under control. With count 4, the same text of 'a' and a pair fits exactly: 'a', 0xD83D, 0xDE00 and the terminator. Together with the count 3 step, this pins both sides of the limit. With count 1 there is room only for the zero. In the count 3 step I leave `out[2]` unchecked, because it lies within the count and the header says nothing about its value after the terminator.

`ShortTextsStayInline` has a different gap: it never looks at where the units are. A string that allocated on the heap for every text would pass all its checks. The header says that strings of up to `kInlineCapacity` units live in an inline buffer, so `c_str()` must point into the object itself. A helper that compares that pointer with the object's address range can test this through the public interface. I use `std::less` for the comparison, since the built-in operators give no guaranteed order for pointers into unrelated objects.

The same test needs the other side of the limit too. `kInlineCapacity` is 31 and the inline array has 32 units, so 32 units plus a terminator cannot fit, and a text of that length must be outside the object. I also compare the contents of `s` with the expected run of 'x'. Today the final check builds its expected value from `U8(s)`, so a wrong `s` could appear on both sides and cancel out.

In the copy test, the comment claims that appending to `copy` would show in `moved` if they shared a buffer. That is not so. Each string has its own `size_`, so an append through `copy` writes '!' at the position where `moved` has its terminator, and the text of `moved` up to its own length stays the same. If the append reallocates instead, the buffer of `moved` is not even touched. The check on `U8(moved)` can therefore pass with shared storage.

Comparing the two `c_str()` pointers before the append settles the question directly, and checking the terminator of `moved` afterwards catches the overwrite. I also compare the full text of `copy`, because today only its length is checked. After the short assignment, a terminator check covers the claim that no tail remains, since a missing zero would show only to a reader of `c_str()`. A move from a short text is added as well, because its units lie inside the source object and have to be carried over rather than handed on. I do not assert where `moved` keeps "ab" after the assignment, as it may reasonably retain its heap buffer.

The view checks have the problem of equal lengths. The array `lone` holds 'a' and 0xDC00, and the test expects length 2. If the constructor replaced the unpaired surrogate with 0xFFFD, the length would still be 2 and the test would pass, although the units would no longer be exact. Reading the second unit and expecting 0xDC00 separates the two results. For the same reason the UTF-8 view with an embedded NUL should have its units compared, and not just counted. The new variable for `lone` needs braces, because parentheses would make the line a function declaration.

In the test that reads UTF-8 across the inline boundary, the checks look at the units after the prefix, the terminator of `squared` and the lengths. With `ascii` at 32, a conversion that lost the ASCII part while moving to the heap could still give the right length and the right 0x00B2 at index 32. Comparing the whole UTF-8 output with `prefix` plus the expected tail covers every unit, and it does so for `squared`, `broken` and the plain prefix. The plain prefix can also show that storage changes exactly at `kInlineCapacity`.

`IsWrittenInPlace` carries the comment that `InlineUnits()` drops the heap buffer, but it only checks that the string is empty, which a mere clear would satisfy. With the helper available, I can require that the text starts outside the object, that it is inline afterwards, and that the returned pointer equals `c_str()`. The header's own definition of `InlineUnits()` returns `inline_` after resetting `heap_`, so this follows directly.

The file also needs its standard headers stated. `std::fill`, `std::move` and the views are already used in these places, and `std::all_of` and `std::less` join them, so I include the headers for all of them instead of relying on what others bring in. Only test code is affected, and no caller of the string notices anything. The existing expectations either remain as they are or are replaced by stricter ones, namely the single filler unit and the leftover 'a'.

@@ -7,7 +7,12 @@
  */
 #include "platform/quorin_ustring.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 namespace {
 
 std::string U8(quorin_ustring const& s) { return s.utf8(); }
+
+// True when the units lie inside the string object itself and not on the heap. std::less orders
+// pointers into unrelated objects, which the built-in < does not promise.
+bool IsInline(quorin_ustring const& s) {
+  const auto* object = reinterpret_cast<unsigned char const*>(&s);
+  const auto* units = reinterpret_cast<unsigned char const*>(s.c_str());
+  const std::less<unsigned char const*> before{};
+  return !before(units, object) && before(units, object + sizeof(s));
+}
 
 TEST(QuorinUstring, ShortTextsStayInline) {
   // kInlineCapacity counts units without the terminator, so a text of exactly this length still
@@ -23,16 +37,27 @@
   const quorin_ustring s(std::string(quorin_ustring::kInlineCapacity, 'x'));
   EXPECT_EQ(s.length(), quorin_ustring::kInlineCapacity);
   EXPECT_EQ(s.c_str()[s.length()], 0);
+  EXPECT_EQ(U8(s), std::string(quorin_ustring::kInlineCapacity, 'x'));
+  EXPECT_TRUE(IsInline(s));
+  // One unit more leaves no room for the terminator, so this text has to be on the heap.
+  const quorin_ustring over(std::string(quorin_ustring::kInlineCapacity + 1, 'x'));
+  EXPECT_EQ(over.length(), quorin_ustring::kInlineCapacity + 1);
+  EXPECT_EQ(over.c_str()[over.length()], 0);
+  EXPECT_FALSE(IsInline(over));
   // Growing past the inline buffer keeps the contents and the terminator.
   quorin_ustring t = s;
+  EXPECT_TRUE(IsInline(t));
   t += quorin_ustring("yz");
+  EXPECT_FALSE(IsInline(t));
   EXPECT_EQ(t.length(), quorin_ustring::kInlineCapacity + 2);
   EXPECT_EQ(t[t.length() - 1], 'z');
   EXPECT_EQ(t.c_str()[t.length()], 0);
+  EXPECT_EQ(U8(t), U8(s) + "yz");
   // The argument's units live in the buffer being replaced, so they must be copied before that
   // buffer is released.
   t += t;  // appending itself across a reallocation
   EXPECT_EQ(U8(t), U8(s) + "yz" + U8(s) + "yz");
+  EXPECT_EQ(t.c_str()[t.length()], 0);
 }
 
 TEST(QuorinUstring, CopiesAndMovesAreIndependent) {
@@ -40,18 +65,30 @@
   quorin_ustring copy = longer;
   quorin_ustring moved = std::move(longer);
   EXPECT_TRUE(longer.empty());  // NOLINT: the moved-from string is empty
-  // Appending to the copy would show in `moved` if the two shared a buffer. The cast picks the
-  // single-unit append.
+  // Each string counts its own units, so appending to a shared buffer would not change the text of
+  // `moved`, only the unit that terminates it. The pointers and that unit are checked for this
+  // reason.
+  EXPECT_NE(copy.c_str(), moved.c_str());
+  // The cast picks the single-unit append.
   copy += static_cast<unsigned short>('!');
   EXPECT_EQ(U8(moved), "a text that is longer than the inline buffer of the string");
+  EXPECT_EQ(moved.c_str()[moved.length()], 0);
   EXPECT_EQ(copy.length(), moved.length() + 1);
+  EXPECT_EQ(U8(copy), U8(moved) + "!");
+  EXPECT_EQ(copy.c_str()[copy.length()], 0);
   quorin_ustring short_text("ab");
   // A short text replaces a long one here, so no tail of the old contents may remain.
   moved = short_text;
   EXPECT_EQ(moved, short_text);
+  EXPECT_EQ(moved.c_str()[moved.length()], 0);
+  EXPECT_NE(moved.c_str(), short_text.c_str());
   quorin_ustring& same = moved;
   moved = same;  // self-assignment
   EXPECT_EQ(U8(moved), "ab");
+  // The units of a short text lie inside the source object, so a move has to carry them over.
+  const quorin_ustring moved_short = std::move(short_text);
+  EXPECT_EQ(U8(moved_short), "ab");
+  EXPECT_TRUE(IsInline(moved_short));
 }
 
 // A count past the end means the whole text and a negative count means none. A negative start
@@ -158,9 +195,18 @@
   const quorin_ustring nul(u"a\0b"sv);
   ASSERT_EQ(nul.length(), 3);
   EXPECT_EQ(nul[1], 0);
+  EXPECT_EQ(nul[2], 'b');
   const char16_t lone[] = {u'a', 0xDC00, 0};
-  EXPECT_EQ(quorin_ustring(std::u16string_view(lone)).length(), 2);
-  EXPECT_EQ(quorin_ustring(u8"x\0y"sv).length(), 3);
+  // U+FFFD in place of the surrogate would give the same length, so the unit itself is checked.
+  const quorin_ustring unpaired{std::u16string_view(lone)};
+  ASSERT_EQ(unpaired.length(), 2);
+  EXPECT_EQ(unpaired[0], 'a');
+  EXPECT_EQ(unpaired[1], 0xDC00);
+  const quorin_ustring utf8_nul(u8"x\0y"sv);
+  ASSERT_EQ(utf8_nul.length(), 3);
+  EXPECT_EQ(utf8_nul[0], 'x');
+  EXPECT_EQ(utf8_nul[1], 0);
+  EXPECT_EQ(utf8_nul[2], 'y');
   // Three bytes cut the two-byte sequence C2 B2 after its lead byte, and the incomplete rest
   // becomes one U+FFFD.
   EXPECT_EQ(quorin_ustring(std::u8string_view(u8"ab\u00B2", 3)), quorin_ustring("ab\xEF\xBF\xBD"));
@@ -187,17 +233,30 @@
     EXPECT_EQ(squared[ascii], 0x00B2);
     EXPECT_EQ(squared[ascii + 1], 'z');
     EXPECT_EQ(squared.c_str()[ascii + 2], 0);
+    // The units checked so far all follow the prefix. The whole text also shows whether the ASCII
+    // copied ahead is still there.
+    EXPECT_EQ(U8(squared), prefix + "\xC2\xB2z");
     const quorin_ustring broken((prefix + "\x80").c_str());
     ASSERT_EQ(broken.length(), ascii + 1);
     EXPECT_EQ(broken[ascii], 0xFFFD);
-    EXPECT_EQ(quorin_ustring(prefix.c_str()).length(), ascii);
+    EXPECT_EQ(broken.c_str()[ascii + 1], 0);
+    EXPECT_EQ(U8(broken), prefix + "\xEF\xBF\xBD");
+    const quorin_ustring plain(prefix.c_str());
+    ASSERT_EQ(plain.length(), ascii);
+    EXPECT_EQ(plain.c_str()[ascii], 0);
+    EXPECT_EQ(U8(plain), prefix);
+    EXPECT_EQ(IsInline(plain), ascii <= quorin_ustring::kInlineCapacity);
   }
 }
 
 TEST(QuorinUstring, IsWrittenInPlace) {
   quorin_ustring text("a text that is longer than the inline buffer of the string");
+  EXPECT_FALSE(IsInline(text));
   unsigned short* units = text.InlineUnits();  // drops the heap buffer
   EXPECT_TRUE(text.empty());
+  // A string that was only cleared would be empty too, but its units would still be on the heap.
+  EXPECT_TRUE(IsInline(text));
+  EXPECT_EQ(text.c_str(), units);
   for (int i = 0; i < quorin_ustring::kInlineCapacity; ++i) {
     units[i] = static_cast<unsigned short>('a' + i % 26);
   }
@@ -247,21 +306,45 @@
 }
 
 TEST(QuorinUstring, Utf8ToUtf16WritesWithinItsCount) {
+  static constexpr unsigned short kFiller = 0x7777;
   unsigned short out[6];
-  // The filler 0x7777 reveals a write beyond the count.
-  std::fill(std::begin(out), std::end(out), 0x7777);
-  // The count includes the terminator: 4 leaves room for "abc" and a zero, and out[4] keeps its
-  // filler.
+  // The filler reveals a write beyond the count. Every call starts from it again, because a zero
+  // left by the call before would look the same as a terminator written too far.
+  const auto refill = [&out] { std::fill(std::begin(out), std::end(out), kFiller); };
+  const auto untouched_from = [&out](int first) {
+    return std::all_of(std::begin(out) + first, std::end(out),
+                       [](unsigned short unit) { return unit == kFiller; });
+  };
+  // The count includes the terminator: 4 leaves room for "abc" and a zero, and the units from
+  // out[4] on keep their filler. Without the zero, reading `out` as a string would run off its end.
+  refill();
   quorin::utils::UTF8ToUTF16("abcdef", out, 4);
+  ASSERT_EQ(out[3], 0);
   EXPECT_EQ(quorin_ustring(out), "abc");
-  EXPECT_EQ(out[4], 0x7777);
-  // A pair that would not fit whole is left out.
+  EXPECT_TRUE(untouched_from(4));
+  // A pair that would not fit whole is left out. out[2] is within the count, so it is not checked.
+  refill();
   quorin::utils::UTF8ToUTF16("a\xF0\x9F\x98\x80", out, 3);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 0);
-  // The 'a' checked next is left over from the call before.
+  EXPECT_TRUE(untouched_from(3));
+  // One unit more is exactly enough for the pair and the terminator.
+  refill();
+  quorin::utils::UTF8ToUTF16("a\xF0\x9F\x98\x80", out, 4);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 0xD83D);
+  EXPECT_EQ(out[2], 0xDE00);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_TRUE(untouched_from(4));
+  // Count 1 has room for the terminator alone.
+  refill();
+  quorin::utils::UTF8ToUTF16("abc", out, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(untouched_from(1));
+  refill();
   EXPECT_EQ(quorin::utils::UTF8ToUTF16(" ", out, 0), out);
-  EXPECT_EQ(out[0], 'a');  // count 0 writes nothing
+  EXPECT_TRUE(untouched_from(0));  // count 0 writes nothing
+  refill();
   quorin::utils::UTF8ToUTF16(nullptr, out, 6);
   EXPECT_EQ(out[0], 0);
 }
